The reticle accepts bad input silently, and an error during drawing can affect its caller. A NaN or infinite angle is stored as NaN and spoils the reticle's direction until a good angle arrives. A picture size with a negative side is stored as if it were real. Please have both reported as warnings: a bad angle should leave the last angle in force, and a negative size should count as an empty picture. Draw should paint nothing while the picture has no pixels or none of it is visible. It should also give the painter back in its earlier state if painting a line throws.

The reticle promises an angle in [0, 360), and SetAngle gets there with std::fmod. That works for finite input, but fmod gives NaN when its first argument is NaN or infinite. The test turn < 0 is false for NaN, so m_angle simply takes the NaN. The range promise is then broken with no sign of where the bad value came from.

The effect shows up later than the cause. The code that turns the angle into line ends probably rounds with std::lround, and the result of that is unspecified for NaN, so the lines can land anywhere. I want the bad value stopped in SetAngle, where the offending argument is still known. Suppose the angle is 30 and a caller passes infinity. Today m_angle becomes NaN. With the check in place m_angle stays 30, and the warning reads that angle inf is not finite and that 30 degrees is kept.

Keeping the last angle is better than falling back to 0. A jump to 0 looks like a deliberate rotation, while an unchanged reticle plus a warning points to the rejected call. I also considered throwing an exception, but SetAngle has no error path today, and its callers are probably user interface handlers that do not expect one. A warning through qWarning fits a display class that already depends on Qt, and it costs valid callers nothing.

SetImageSize has a similar gap. It stores whatever size it is given, and only the centring step asks whether both sides are positive. With a size of (-640, 480), m_image becomes (-640, 480) and the centre is left alone. The header comment ties the length of each line to the picture's diagonal. That diagonal is probably computed with a hypotenuse, which ignores signs, so a picture that cannot exist would still yield a reach of 800. With the new check the same call logs the size, and m_image becomes (0, 0).

I treat a negative size as an empty picture, and do not keep the previous size. Unlike the angle, the size describes something outside the reticle, and if the caller has lost track of its picture, the old dimensions are no safer than the new ones. A size with a zero side is different: it is a legitimate way to say that there is no picture, so it passes without a warning and is stored exactly as given. The centring rule also stays the same for valid sizes, so a first picture of 640 x 480 still puts the centre at (320, 240). HasPixels carries the positive-sides test because Draw now needs the same question answered.

Draw has two cases in which it has nothing useful to paint. Before a picture with pixels arrives, the starting centre of (-1, -1) lies on no pixel, yet Draw goes on to build a canvas and ask it for lines. When the painted picture and the visible rectangle do not overlap, the clip is empty and the lines would be hidden anyway. Returning before painter.save() in both cases leaves the painter untouched. I do not log here, because Draw probably runs on every repaint, and both situations are normal during start-up or scrolling.

The last weakness is in how Draw returns the painter. It calls painter.save(), narrows the clip, draws, and calls painter.restore() as its final statement. If the canvas or a line throws, for example because an allocation fails, restore is skipped. The caller then holds a painter with one extra saved state and a clip limited to the reticle's area, so anything it paints while recovering may be cut off. A qScopeGuard created right after save covers the normal exit and the exception with the same statement.

A try block that restores and rethrows would also work, but it needs the restore call in two places. The guard has one ordering requirement: the canvas must be destroyed before the painter is restored, since its destructor may still paint. Today an inner block ensures this. Local objects are destroyed in reverse order of construction, so a guard made before storage and canvas outlives them both, and the inner block no longer has a purpose. I therefore drop that block and let its statements sit at function level. The rims are still drawn before the graduated lines, with the same end points.

For valid input and an overlapping visible area, the drawing calls and their order do not change. What a caller can notice is the two warnings, the kept angle, the negative size counted as empty, and the skipped drawing when the reticle has no picture. That last case matters to a caller that draws without first calling SetImageSize. It would have seen little more than a dot at best, but it is worth checking that no caller relies on this.

Tests should set an angle of 30, pass NaN and both infinities, and expect the angle to remain 30 with one warning per call. Another test should pass (-640, 480), expect a warning, and then pass 640 x 480 to a fresh reticle and find the centre at (320, 240). For Draw, a test can paint onto an image with no picture size set and expect every pixel unchanged. It can also compare the painter's clip before and after a normal call. The exception path is harder to provoke without a canvas that can fail on demand, so there I rely on the guard's scope.

@@ -3,7 +3,9 @@
  * perpendicular lines through that centre. Each line reaches as far as the picture's diagonal on
  * both sides of the centre, so it crosses the whole picture at any angle. Draw clips to the part
  * of the painted picture that is visible, paints dark rims for both lines and then paints the
- * graduated lines over them.
+ * graduated lines over them. An angle that is not finite is reported with qWarning and the last
+ * angle stays; a picture size with a negative side is reported and taken as an empty picture. Draw
+ * paints nothing while the picture has no pixels.
  */
 #include "TAVIX20/display/reticle.h"
 
@@ -12,6 +14,8 @@
 #include "TAVIX20/display/view_transform.h"
 
 #include <QPainter>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,11 @@
 constexpr double WHOLE_TURN = 360.0;
 constexpr Pen RIM{0x000000, 3, PS_SOLID};
 
+/// True if a picture of this size has at least one pixel for the centre to lie on.
+bool HasPixels(CSize size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
 } // namespace
 
 void Reticle::MoveTo(CPoint centre) {
@@ -36,6 +45,12 @@
 }
 
 void Reticle::SetAngle(double degrees) {
+    // fmod gives NaN for a NaN or infinite angle, no comparison below catches that, and lround in
+    // Arm has no defined result for it. So the last good angle stays.
+    if (!std::isfinite(degrees)) {
+        qWarning("Reticle::SetAngle: angle %g is not finite, keeping %g degrees", degrees, m_angle);
+        return;
+    }
     // fmod keeps the sign of its first argument, so -90 gives -90, which the next line turns into
     // 270.
     const double turn = std::fmod(degrees, WHOLE_TURN);
@@ -45,12 +60,18 @@
 }
 
 void Reticle::SetImageSize(CSize size) {
+    // A zero side is a valid way to say that there is no picture; a negative one is a mistake.
+    if (size.cx < 0 || size.cy < 0) {
+        qWarning("Reticle::SetImageSize: size %d x %d is negative, taking the picture as empty",
+                 size.cx, size.cy);
+        size = CSize(0, 0);
+    }
     m_image = size;
     const CRect picture(0, 0, size.cx, size.cy);
     // PtInRect leaves out the right and bottom edges, so a centre of (cx, cy) counts as outside.
     // The starting centre (-1, -1) is outside too, so the first picture with pixels puts the
     // centre at its middle; 640 x 480 gives (320, 240).
-    if (size.cx > 0 && size.cy > 0 && !picture.PtInRect(m_centre))
+    if (HasPixels(size) && !picture.PtInRect(m_centre))
         m_centre = {size.cx / 2, size.cy / 2};
 }
 
@@ -75,22 +96,25 @@
     const QRect picture = view.PaintedRect(CRect(0, 0, image.cx, image.cy));
     // Painting is limited to the visible part of the painted picture.
     const QRect clip = picture & visible;
+    // Without pixels there is no place for the centre, and an empty clip would hide every line.
+    if (!HasPixels(m_image) || clip.isEmpty())
+        return;
     painter.save();
+    // Restores the painter even if a line throws. The guard is made before the canvas, so the
+    // canvas is destroyed first, while the clip is still in force.
+    const auto restore = qScopeGuard([&painter] { painter.restore(); });
     painter.setClipRect(clip, Qt::IntersectClip);
-    {
-        CanvasStorage storage;
-        ObjectCanvas canvas(painter, view, clip, storage);
-        const CSize arm = Arm();
-        // The second way is the arm turned a quarter turn. At angle 0 the arm (500, 0) gives (0,
-        // -500), so the second line is upright.
-        const std::array ways{arm, CSize(arm.cy, -arm.cx)};
-        // Dark rims under both, so that they are legible on bright pictures, too.
-        for (const CSize &way : ways)
-            canvas.Line(canvas.Centre(m_centre - way), canvas.Centre(m_centre + way), RIM);
-        for (const CSize &way : ways)
-            CDrawReticleLineObj(m_centre - way, m_centre + way).Draw(canvas);
-    }
-    painter.restore();
+    CanvasStorage storage;
+    ObjectCanvas canvas(painter, view, clip, storage);
+    const CSize arm = Arm();
+    // The second way is the arm turned a quarter turn. At angle 0 the arm (500, 0) gives (0,
+    // -500), so the second line is upright.
+    const std::array ways{arm, CSize(arm.cy, -arm.cx)};
+    // Dark rims under both, so that they are legible on bright pictures, too.
+    for (const CSize &way : ways)
+        canvas.Line(canvas.Centre(m_centre - way), canvas.Centre(m_centre + way), RIM);
+    for (const CSize &way : ways)
+        CDrawReticleLineObj(m_centre - way, m_centre + way).Draw(canvas);
 }
 
 } // namespace tavix
